Some valid Content-Type fields give GetBoundaryParam the wrong boundary or none. It takes the first text that reads "boundary=", even inside another parameter's name or quoted value, and it misses a boundary with a blank before the "=". A boundary written in the RFC 2231 forms, split into numbered sections or percent-encoded, is not found either, so the multipart is treated as having no boundary. When the field has a real boundary parameter in any of these forms, its value should be returned. Fields without one should give what they give today, and ParseMimeValue's results must not change.

GetBoundaryParam works by text search today. It asks FindTextNoCase for the first place where "boundary=" occurs in the whole Content-Type value, skips those nine characters and reads a quoted or bare value from there. Nothing checks that the match is the name of a parameter. The cause of the trouble is therefore one missing step: the function never splits the field into parameters before it looks for the name.

Two kinds of wrong answer follow from that. For `multipart/mixed; x-boundary=outer; boundary=inner` the first match lies inside `x-boundary=`, so the result is `outer` although the real parameter says `inner`. For `multipart/mixed; name="boundary=x"; boundary=abc` the match lies inside a quoted string, and the bare value read from there is `x`, because the closing quote is one of the characters in kStops.

There are also forms that it misses. `boundary = abc` has a blank before the equals sign, so the search returns npos and the function returns an empty string. `boundary= abc` is found, but the bare value then starts with a blank, which is in kStops as well, so the result is empty again. Blanks in these places are common tolerance in mail readers, and accepting them costs nothing once the name is isolated properly.

The larger gap is RFC 2231. It lets a sender split a long parameter into sections, as in `boundary*0="=_part"; boundary*1="_17"`, or percent-encode it, as in `boundary*=us-ascii''a%3Db`. Neither contains the text "boundary=", so both give an empty string now. In ParseAt the prefix "--" then stays alone, its size is 2, and the boundary is cleared. The message is a valid multipart, but no delimiter can be recognised in its body.

The obvious alternative is to call ParseMimeValue and pick the parameter from its params. I decide against it because the two functions read values differently. GetBoundaryParam ends a bare value at the first character of kStops, so `boundary=abc?d` gives `abc`, while ParseMimeValue probably keeps the whole piece up to the next semicolon. By the time ParseMimeValue returns, it is also no longer known whether a value was quoted, so I could not restore the cut afterwards. A switch would change results for fields that are read without trouble today.

I also leave ParseMimeValue's output alone. Joining the sections there would rename and merge parameters for all its users, and the IMAP fetch code splits the Content-Type field with it. Code that reports parameters to a client may well expect them as the sender wrote them, which would have to be checked before any such change. A note in its comment that sectioned names stay as written is enough.

So I add a small scanner, FindRawParams, which records each parameter's trimmed name and the text behind its equals sign. It tracks quoted strings and nested comments, and in both a backslash takes the next character along. The piece before the first semicolon is the field's value and yields no parameter. Within one piece only the first equals sign splits. The blanks after that sign are skipped here, so `boundary= "abc"` reaches the value reader with the quote in front.

The existing value reading becomes ReadParamValue with the same quoted branch and the same kStops cut. For an ordinary field such as `multipart/mixed; boundary=abc; charset=x`, the scanner finds the name `boundary`, and the reader still stops at the semicolon and gives `abc`. An unclosed quote still runs to the end of the text, because the parameter is recorded at its equals sign, before the quote is seen.

Sections are collected in a std::map keyed by number, since RFC 2231 allows them in any order. JoinBoundarySections strips a final asterisk, which marks the section as extended, and accepts nothing but digits before it. A bare `boundary*` has no digits, and DecimalToInt gives 0 for that, so the single extended value is simply section 0. Joining starts at 0 and stops at the first gap. With sections 0 and 2 present, the result is the text of section 0; with section 0 absent, it is empty.

Percent decoding applies only to sections marked as extended. In `boundary*0*=us-ascii''a%3D; boundary*1="50%25"` the first section becomes `a=` and the second stays `50%25`, so the result is `a=50%25`. The charset and language in front of the second apostrophe are dropped from section 0 alone. They describe how to show text to people, whereas a boundary is compared as bytes. A percent sign that is not followed by two hexadecimal digits stays as it is, which is how HexDigit's -1 is used.

The order of preference matters. A plain `boundary` parameter wins over the RFC 2231 forms, because it is what readers without RFC 2231 support use, and a field that carries both most likely means the same text. If the plain name appears twice, the first one is taken, as the search does today for two well-formed parameters. The joined sections come next, and only when they give some text.

I keep the old search as the last resort. Mail with a missing semicolon, such as `multipart/mixed boundary=abc`, has no parameter after the first piece, yet it gives `abc` today and should go on doing so. The same holds for `name="abc; boundary=xyz`, where the unclosed quote hides the rest from the scanner. The price is that a field whose only match is `x-boundary=foo` still gives `foo`, as it does now. I accept that, because removing the search would turn malformed but readable mail into flat text.

ParseAt needs no new logic. It already puts "--" in front of whatever comes back and clears the result when nothing follows the dashes. That test now covers one more situation, a sectioned boundary whose section 0 is missing, so its comment has to say so. A decoded boundary holding a line feed before its last character is harmless there, since a single line read from the body cannot begin with it; it simply matches nothing.

Tests should pin the values above: `inner` for the `x-boundary` field, `abc` for the quoted `name` and for blanks on either side of the equals sign, `=_part_17` for the two sections in either order, and `a=b` for the extended form. They should also hold the unchanged cases: the kStops cut, the unclosed quote and the missing semicolon. One parse of a message with a sectioned boundary, expecting its children, would show that ParseAt profits from the result.

@@ -5,7 +5,8 @@
  * message::ParseAt runs over such a range, feeds the header lines to EmailHeader, and calls itself
  * for nested parts, each through a MessageFile of its own on the same path. The offsets it records
  * are absolute, so a part can be reopened later by its range alone. FindPart then resolves dotted
- * section numbers on the finished tree without touching the file.
+ * section numbers on the finished tree without touching the file. The boundary between the parts
+ * comes from GetBoundaryParam, which also joins one written in RFC 2231 sections.
  */
 #include "foundation/message_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "foundation/codecs.h"
 #include "foundation/helpers.h"
@@ -313,7 +315,8 @@
 MimeValue ParseMimeValue(std::string_view field) {
     // One pass, character by character: text/plain; charset="a;b" (x) gives the value text/plain
     // and the parameter charset with a;b. The quoted ';' does not split, and the comment and the
-    // blanks around it are left out.
+    // blanks around it are left out. A parameter in RFC 2231 sections stays as written, under the
+    // names name*0 and name*1; GetBoundaryParam joins those of a boundary.
     MimeValue out;
     // One piece between two ';' outside quotes: its name and its value.
     std::string name, value;
@@ -364,10 +367,50 @@
     return out;
 }
 
-std::string GetBoundaryParam(std::string_view contentType) {
-    std::size_t at = FindTextNoCase(contentType, "boundary=");
-    if (at == npos) return {};
-    std::string_view rest = contentType.substr(at + 9);
+namespace {
+
+// A parameter of a header field: its trimmed name, and the field's text from its value to the
+// field's end, which ReadParamValue cuts.
+struct RawParam {
+    std::string name;
+    std::string_view rest;
+};
+
+// An '=' inside a quoted string or a comment belongs to that text and makes no parameter. The
+// piece before the first ';' is the field's value and makes none either.
+std::vector<RawParam> FindRawParams(std::string_view field) {
+    std::vector<RawParam> out;
+    std::string name;
+    bool first = true, equals = false, quoted = false;
+    int comment = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted || comment > 0) {
+            // A backslash takes the next character along, so an escaped quote closes nothing.
+            if (c == '\\') ++i;
+            else if (quoted) quoted = c != '"';
+            else if (c == '(') ++comment;
+            else if (c == ')') --comment;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            ++comment;
+        } else if (c == ';') {
+            name.clear();
+            first = equals = false;
+        } else if (c == '=' && !first && !equals) {
+            equals = true;
+            const std::size_t value = std::min(field.find_first_not_of(" \t", i + 1), field.size());
+            out.push_back({TrimBlanks(name), field.substr(value)});
+        } else if (!equals) {
+            name += c;
+        }
+    }
+    return out;
+}
+
+// The value at the front of rest: a quoted string unescaped, or a bare one up to a stop character.
+std::string ReadParamValue(std::string_view rest) {
     std::string out;
     if (!rest.empty() && rest.front() == '"') {
         // Runs to the closing quote, or to the end of the text when there is none; a backslash
@@ -381,6 +424,67 @@
     static constexpr std::string_view kStops = "\t\r\n ()<>@,;:\\\"/[]?=";
     std::size_t stop = rest.find_first_of(kStops);
     return std::string(rest.substr(0, stop));
+}
+
+// Undoes the extended form of RFC 2231: %XX becomes its byte. Section 0 starts with
+// charset'language', which means nothing for a boundary and is dropped.
+std::string DecodeExtended(std::string_view text, bool firstSection) {
+    if (firstSection) {
+        const std::size_t charsetEnd = text.find('\'');
+        const std::size_t languageEnd = charsetEnd == npos ? npos : text.find('\'', charsetEnd + 1);
+        if (languageEnd != npos) text.remove_prefix(languageEnd + 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The boundary given as boundary*0, boundary*1 and so on, in any order, or whole as boundary*. A
+// '*' at the name's end marks the extended form. Stops at the first missing number.
+std::string JoinBoundarySections(const std::vector<RawParam>& params) {
+    static constexpr std::string_view kPrefix = "boundary*";
+    std::map<std::int32_t, std::string> sections;
+    for (const RawParam& param : params) {
+        if (!HasPrefixNoCase(param.name, kPrefix)) continue;
+        std::string_view number = std::string_view(param.name).substr(kPrefix.size());
+        const bool extended = number.empty() || number.back() == '*';
+        if (extended && !number.empty()) number.remove_suffix(1);
+        if (number.find_first_not_of("0123456789") != npos) continue;
+        // No digits give 0, so boundary* alone is section 0.
+        const std::int32_t index = DecimalToInt(number);
+        const std::string value = ReadParamValue(param.rest);
+        sections.try_emplace(index, extended ? DecodeExtended(value, index == 0) : value);
+    }
+    std::string out;
+    std::int32_t next = 0;
+    for (const auto& [index, text] : sections) {
+        if (index != next++) break;
+        out += text;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A plain boundary parameter wins over one in RFC 2231 sections.
+std::string GetBoundaryParam(std::string_view contentType) {
+    const std::vector<RawParam> params = FindRawParams(contentType);
+    for (const RawParam& param : params) {
+        if (EqualsNoCase(param.name, "boundary")) return ReadParamValue(param.rest);
+    }
+    std::string joined = JoinBoundarySections(params);
+    if (!joined.empty()) return joined;
+    // A field that lacks a ';' or a closing quote may hide its boundary from the split above, so
+    // the bare text is searched last.
+    const std::size_t at = FindTextNoCase(contentType, "boundary=");
+    return at == npos ? std::string() : ReadParamValue(contentType.substr(at + 9));
 }
 
 // ---- message ------------------------------------------------------------------
@@ -443,8 +547,8 @@
             kind = kMultipart;
             digest = IsMediaType(contentType, "multipart/digest");
             boundary = "--" + GetBoundaryParam(contentType);
-            // Only the two dashes means no boundary was given. Kept, they would make any line
-            // starting with "--" a delimiter.
+            // Only the two dashes means no boundary was given, or one in sections that lacks its
+            // first. Kept, they would make any line starting with "--" a delimiter.
             if (boundary.size() == 2) boundary.clear();
         } else if (IsMediaType(contentType, "message/rfc822") || (inDigest && contentType.empty())) {
             // A digest's parts are messages unless they say otherwise (RFC 2046 5.1.5).
